The widget's reset texts are checked in English only, and the reset caption is checked only in its standard relative style. A widget set to Simplified Chinese, or a layout that asks for the compact style, could therefore get the wrong wording while the tests still pass.

Please cover the reset caption in English and Simplified Chinese and in both relative styles, with and without a reset time. Also check that the compact card's headline shows its countdown in the requested language at 99.5% used, in used and remaining mode alike, and still shows 99.4% as a percentage. The existing checks should stay.

The reset caption test builds one relative text, with `QuotaLanguagePreference::english` and `Relative::standard`, and every row with a reset derives its expected caption from that text. The loop then passes the same two constants to `resetCaption`. Language and relative style are two of the function's four arguments, yet neither ever varies. The rows vary only the reset date and the absolute style.

That leaves a plausible mistake unguarded. If `resetCaption` ignored its `relativeStyle` argument and always asked the formatter for the standard style, all six rows would still match. The same holds if it hard-coded English. The widget offers its texts in two languages and the formatter has a separate compact style, so these arguments matter to what a user reads.

The headline of the compact card has a similar gap. Its check for a fully used window passes `QuotaLanguagePreference::english`, and that window has no reset, so the expected `-` says nothing about language. `minimalCompactHeadlineValueText` is documented to show the compact reset caption from 99.5% used, so it has to hand its language on to the caption. A check in Simplified Chinese with a real reset time exercises that step.

I want the existing caption rows to run under each combination instead of writing a second, smaller table for Chinese. The rule for joining the parts does not depend on language or style, so the same six rows should hold in all four combinations. Adding language and style columns would also work, but it would repeat nearly identical rows and make it easy to miss a combination. Two outer loops around the table keep it short.

For that, a row can no longer store a finished caption, because the relative part now changes with the loop. Each row instead stores a `text`. Without a reset it is the whole caption, and with a reset it is whatever follows the relative part. The three rows without a reset therefore keep their literal `-`, so the expected value there still does not come from the formatter. The `ASSERT_NE` against `-` moves inside the loops, because the distinction it protects has to hold for each relative text in turn.

Take the row with `reset` and `Absolute::timeOnly`. The reset lies 90 minutes after `now`, and today the row expects the English standard text followed by ` · 10:30`, once. With the loops, its `text` is ` · 10:30`, and it is compared four times, each time after the relative text for that language and style. A caption that always used the standard style would now fail in the compact pass, provided the formatter words the two styles differently. A row with `std::nullopt` still expects exactly `-`, now in four combinations, so the six rows give 24 comparisons.

I keep taking the relative text from `QuotaFormatting::resetRelativeText` and do not spell out Chinese literals. This test is about how the caption joins its parts and passes its arguments on, and the formatter's exact wording is probably checked elsewhere. The cost is that two combinations with identical wording could not be told apart. I do not assert that the texts differ, because the formatter's interface does not promise that for every style, and such an assertion could fail for a reason unrelated to the caption.

The absolute part needs no variation by language. `resetTime` and `resetDateTime` take only a date and follow the current locale and time zone, not the language preference. So ` · 10:30` and the `resetDateTime` text are right for Simplified Chinese as well. The pinned locale can stay as it is, which also keeps the expected text independent of the machine. I leave `QuotaLanguagePreference::system` out of the shared language list, because it resolves to one of the other two and would make the expected text depend on how that resolution works.

For the headline, I add a loop over the same two languages after the existing check. A window at 99.5 used, with a reset, must give the compact text for that language in both the `used` and the `remaining` configuration. In remaining mode, 0.5% would be left at that point, so the check also shows that the switch depends on the used figure and not on the figure displayed. A window at 99.4 used, in the `used` configuration, must still read `99.4%` in both languages, since `QuotaFormatting::percent` takes no language. Together these two figures pin both sides of the threshold in each language.

A failure inside nested loops is hard to read without context, so each comparison prints a label. The caption label names the language and the relative style, and the headline label names the language. The language list sits at file scope because both tests use it, and the opening comment now mentions that reset texts are checked in both languages. No production code has to change, since the new expectations follow from the documented behaviour of the helpers.

@@ -3,6 +3,7 @@
  * text, a progress fraction and a colour band in used or remaining mode. It also covers which of a
  * provider's windows fill the main, second and third slots for a scope or a per-provider override,
  * and how reset captions, source labels, compact headlines and configuration defaults come out.
+ * Reset captions and compact headlines are checked in English and in Simplified Chinese.
  * Tests build their records with the shared window, provider and snapshot helpers. The tests that
  * format times first pin an English locale in UTC and a manual clock, so the text they compare
  * does not depend on the machine.
@@ -162,6 +163,11 @@
     EXPECT_EQ(idOr(preferredWindow(three, Scope::longCycle, {{"three", "month"}})), "week");
 }
 
+// The languages that have reset texts of their own. QuotaLanguagePreference::system is left out,
+// because it resolves to one of these two.
+constexpr QuotaLanguagePreference writtenLanguages[] = {QuotaLanguagePreference::english,
+                                                        QuotaLanguagePreference::chineseSimplified};
+
 TEST(WidgetViewHelpersTests, ResetCaption) {
     // English in UTC plus a manual clock fix the output: the reset lies 90 minutes after nine
     // o'clock UTC, so its time-only form is 10:30.
@@ -171,30 +177,37 @@
     const auto reset = now.addingTimeInterval(90 * 60);
     using Relative = QuotaFormatting::ResetRelativeStyle;
     using Absolute = QuotaFormatting::ResetAbsoluteStyle;
-    // The relative part comes from the same formatter rather than from a literal, so the cases
-    // check only how the caption joins its parts.
-    const std::string relative = QuotaFormatting::resetRelativeText(reset, now, QuotaLanguagePreference::english,
-                                                                    Relative::standard);
-    // If the formatter gave '-', the cases with and without a reset could not be told apart.
-    ASSERT_NE(relative, "-");
+    // In a row without a reset, text is the whole caption; in a row with one, it is what follows
+    // the relative part.
     const struct {
         std::optional<platform::Date> resetsAt;
         Absolute absolute;
-        std::string expected;
+        std::string text;
     } cases[] = {
         {std::nullopt, Absolute::none, "-"},
         {std::nullopt, Absolute::timeOnly, "-"},
         {std::nullopt, Absolute::dateTime, "-"},
-        {reset, Absolute::none, relative},
-        {reset, Absolute::timeOnly, relative + " · 10:30"},
-        {reset, Absolute::dateTime, relative + " · " + QuotaFormatting::resetDateTime(reset)},
+        {reset, Absolute::none, ""},
+        {reset, Absolute::timeOnly, " · 10:30"},
+        {reset, Absolute::dateTime, " · " + QuotaFormatting::resetDateTime(reset)},
     };
     // Without a reset the caption is '-' whatever the absolute style; with one, any absolute part
-    // follows the relative text after ' · '.
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(resetCaption(testCase.resetsAt, QuotaLanguagePreference::english, Relative::standard,
-                               testCase.absolute),
-                  testCase.expected);
+    // follows the relative text after ' · '. Both hold in each language and relative style.
+    for (const auto language : writtenLanguages) {
+        for (const auto style : {Relative::standard, Relative::compact}) {
+            const std::string label =
+                std::string(toString(language)) + (style == Relative::compact ? " compact" : " standard");
+            // The relative part comes from the same formatter rather than from a literal, so the
+            // cases check only how the caption joins its parts and passes on language and style.
+            const std::string relative = QuotaFormatting::resetRelativeText(reset, now, language, style);
+            // If the formatter gave '-', the cases with and without a reset could not be told apart.
+            ASSERT_NE(relative, "-") << label;
+            for (const auto& testCase : cases) {
+                EXPECT_EQ(resetCaption(testCase.resetsAt, language, style, testCase.absolute),
+                          testCase.resetsAt ? relative + testCase.text : testCase.text)
+                    << label;
+            }
+        }
     }
 }
 
@@ -254,6 +267,18 @@
     // A fully used window with no reset time gives '-' in remaining mode.
     EXPECT_EQ(minimalCompactHeadlineValueText(window("w", 100, 300, 0), remaining, QuotaLanguagePreference::english),
               "-");
+    // The countdown is in the requested language and appears at 99.5% used in both metric modes,
+    // although remaining mode would show 0.5% there. The percentage is the same in both languages.
+    for (const auto language : writtenLanguages) {
+        const std::string label(toString(language));
+        const std::string caption = QuotaFormatting::resetRelativeText(
+            reset, now, language, QuotaFormatting::ResetRelativeStyle::compact);
+        const QuotaWindow nearlyFull = window("w", 99.5, 300, 0, reset);
+        EXPECT_EQ(minimalCompactHeadlineValueText(nearlyFull, used, language), caption) << label;
+        EXPECT_EQ(minimalCompactHeadlineValueText(nearlyFull, remaining, language), caption) << label;
+        EXPECT_EQ(minimalCompactHeadlineValueText(window("w", 99.4, 300, 0, reset), used, language), "99.4%")
+            << label;
+    }
 }
 
 // An unset metric mode reads as used percent and an unset scope as both; set values are returned
